When a single folder is listed with a query, the query is only ever looked for as literal text inside each name. Someone who types "*.pdf" or "report-??.txt" gets an empty page, because Windows file names cannot contain "*" or "?". It should be possible to select entries by the shape of their name. In such a listing, let "*" stand for any run of characters, including none, and "?" for exactly one character. A query that uses either must fit the whole name, ignoring case as today. Queries without them must keep matching anywhere in the name.

Today listing() lower-cases args_.Query once, lower-cases each entry name in the loop, and skips the entry when lower.find(query) finds nothing. That is a plain substring test. It works well for a fragment such as "plan", but it cannot say that a name has to end in ".pdf" or that exactly two characters belong at a certain place. On a large folder this matters, because the query is what keeps the pages few.

The characters people use for this are already free. Windows does not allow "*" or "?" in a file name, so a query containing either one finds no ordinary entry under the present test. Giving the two characters a meaning therefore takes nothing away from a query that works now. It turns a query that can only produce an empty page into a useful one, and it needs no new argument, since Query already carries the text.

Take a folder with "Plan.pdf", "plan.pdf.txt" and "notes.txt", and the query "*.pdf". Under the present lines, find looks for the five literal characters "*.pdf" in each lower-cased name, gets npos three times, and every entry is skipped. With the pattern test, "plan.pdf" fits and is kept. "plan.pdf.txt" does not fit, because text remains after ".pdf" and a later start for the tail finds no other ".pdf". "notes.txt" does not fit either. With the query "plan" nothing changes: both names that contain it still pass.

A pattern has to cover the whole name. If it were searched for anywhere inside the name, "*.pdf" would also accept "plan.pdf.txt", and a leading or trailing "*" would mean nothing. Whoever wants the loose form can write "*plan*", which accepts the same names as "plan". A query without either character must keep its substring meaning, because callers rely on it, so the choice between the two tests depends only on whether "*" or "?" occurs in the query. That is decided once, when the query is read, and not again for each entry.

I do not want std::regex for this. The query would have to be translated and escaped, the library works on bytes here, so "?" would match half of a non-ASCII letter, and its backtracking is hard to bound. A recursive matcher is short, but it can become exponential with several stars. The iterative form remembers only the last "*". On a mismatch it lets that star take one more character and tries the rest of the pattern again. Earlier stars never need to be revisited, because the text between them has already matched at its earliest possible place. The work is bounded by the name length times the pattern length, which is acceptable for a test that runs on every entry.

The names are UTF-8, so "?" has to step over a whole character and not one byte. For "aé.txt" and the query "a?.txt", a bytewise step would consume only the first byte of "é" and then fail on the second. Skipping the continuation bytes, those whose top two bits are 10, moves to the next character start. The widening of "*" uses the same step, so a later "?" always begins at a character boundary. Literal characters can still be compared byte by byte, since equal characters have equal bytes.

Some edge cases follow from this. A lone "*" accepts every name. "**" behaves like "*", because the trailing stars are allowed to match nothing. "?" accepts only names of one character. "*.*" requires a dot in the name, unlike the old DOS habit of treating it as everything, and I prefer the literal reading because it follows from the two rules without an exception. An empty query contains neither character, and finding an empty text always succeeds, so the separate empty() test can go without changing the result.

The order of the checks in the loop stays as it is. The test for kTrashName comes before the query, so even "*" does not bring the trash folder into a page. The query still runs before the entry is resolved, so a narrow pattern saves disk work just as a fragment does. The cursor is not affected: paging starts after args_.After by name, and the filter only decides which of the following entries are offered to the page.

The recursive search is a separate path, in searchTree, and probably does its own name comparison. I limit this change to the listing of one folder and state that scope in the comment above listing(), so that nobody assumes more from reading it.

Tests should pin down "*.pdf" against the three names above, "?" against a two-byte letter, and a pattern with two stars that has to widen the second one, such as "a*b*c" against "abxbcxc". They should also check mixed case in both the query and the name, a fragment query whose results stay the same, and a pattern listing that continues over two pages from the returned "after" without repeating or losing a name.

@@ -1,6 +1,9 @@
 // The commands that only read: listing a folder, hashing and reading a file.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "win7-client/base/text.hpp"
@@ -15,6 +18,60 @@
 std::string_view bytesOf(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Where the character after the one starting at `at` starts, in UTF-8 text.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, even an empty
+// one, and "?" for exactly one character. On a mismatch only the last "*" takes one character
+// more; what precedes it already matched as early as it could.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t at = 0;            // in the name
+  std::size_t next = 0;          // in the pattern
+  std::size_t afterStar = npos;  // in the pattern, behind the last "*" passed
+  std::size_t resume = 0;        // in the name, where the pattern behind that "*" was last tried
+  while (at < name.size()) {
+    const bool more = next < pattern.size();
+    if (more && pattern[next] == '*') {
+      afterStar = ++next;
+      resume = at;
+    } else if (more && pattern[next] == '?') {
+      at = nextCharacter(name, at);
+      ++next;
+    } else if (more && pattern[next] == name[at]) {
+      ++at;
+      ++next;
+    } else if (afterStar != npos) {
+      next = afterStar;
+      at = resume = nextCharacter(name, resume);
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == npos;
+}
+
+// The query of a listing: a pattern for the whole name when it holds "*" or "?", which no Windows
+// file name can contain, and otherwise text to be found anywhere in the name.
+class NameQuery {
+ public:
+  explicit NameQuery(std::string_view query)
+      : text_(base::toLower(query)), pattern_(text_.find_first_of("*?") != std::string::npos) {}
+
+  // Takes the name already lower-cased. An empty query matches every name.
+  bool matches(std::string_view lower) const {
+    return pattern_ ? fitsPattern(lower, text_) : lower.find(text_) != std::string_view::npos;
+  }
+
+ private:
+  std::string text_;
+  bool pattern_;
+};
 
 }  // namespace
 
@@ -102,7 +159,8 @@
 
 // The pin comes first and stays in pins_, so the trash check and the reading happen while the
 // folder is held. Paging works by name, not by position: upper_bound starts after the last name
-// given, even if that entry has since disappeared.
+// given, even if that entry has since disappeared. The query may be a pattern with "*" and "?"
+// here; this says nothing about the recursive search, which does not pass through this function.
 Result<json::Value> Command::listing(const std::string& target) {
   if (auto held = pins_.hold(store_.Pin(target)); !held) return std::unexpected(held.error());
   if (auto outside = outsideTrash(target); !outside) return std::unexpected(outside.error());
@@ -113,14 +171,14 @@
   const std::int64_t pageSize = args_.Limit == 0 ? kDefaultPageSize : args_.Limit;
   if (pageSize < 1 || pageSize > kMaxPageSize) return refuse(message::kInvalidLimit);
 
-  const auto query = base::toLower(args_.Query);
+  const NameQuery query(args_.Query);
   Page page(pageSize);
   // The query is the cheap test, so it comes before the entry is looked at on disk.
   for (auto entry = std::ranges::upper_bound(entries, args_.After, {}, &DirectoryEntry::name);
        entry != entries.end(); ++entry) {
     const auto lower = base::toLower(entry->name);
     if (lower.starts_with(kTrashName)) continue;
-    if (!query.empty() && lower.find(query) == std::string::npos) continue;
+    if (!query.matches(lower)) continue;
     const auto relative = args_.Path.empty() ? entry->name : args_.Path + "/" + entry->name;
     // The root was checked under the pin dispatch() holds.
     const auto resolved = store_.resolve(args_.Resource, relative, true);
